With `MODBUS_VERSION=true` in the environment, the agent prints its version banner and exits with status 0 instead of serving, although nobody passed `--version`. A service manager sees a clean exit and the devices stay unpolled. Only `--version` on the command line should make the agent print its version and quit. Status 0 from `--version` should also mean that the version was written: today the agent returns 0 even when standard output cannot take the text. That case should end like other start-up failures. A normal start must still go on when the banner cannot be written.

The early exit hangs on `loader.GetBool("version")`. By the time that line runs, the loader has the prefix "modbus", `AutomaticEnv` is on and all options are bound. The loader takes a key's value from an option given on the command line first, and after that from the environment variable made of prefix and key. Since `version` is a registered option, it is a known key, so `MODBUS_VERSION` counts as an answer to the question whether somebody asked for the version.

That lookup order is right for settings such as `gateway` or `token`, but `version` is not a setting. It is a request to do one thing and quit, and it only makes sense for the invocation that carries it. `MODBUS_VERSION` is also a name that a deployment could easily use for its own purposes. A text like `2.0.1` does no harm, because `GetBool` gives false for something that is not a truth value, but `true` stops the agent on every start.

Take the agent started without arguments and with `MODBUS_VERSION=true`. Under the present lines `Parse` returns nothing, the banner goes out, `GetBool("version")` finds the variable and `main` returns 0. Under the new lines the banner goes out just the same, `VersionRequested` sees an option that was not given and returns false, and `main` goes on to build the configurator and look for a configuration file. With `--version` given, both variants print the banner and return 0, whatever the variable holds.

The second weakness sits in the same spot. The banner is streamed to `std::cout` and flushed, but nobody looks at the stream afterwards. If `--version` runs with standard output on a full device, the flush fails, the text is lost and the process still returns 0. A script that captures the version then gets an empty string together with a success status. In the new lines `PrintVersion` returns `std::cout.good()`, and for a version request a false result goes to `Fatal`, which writes a dated line to standard error and exits with 1.

I apply that check only to the version request. On a normal start the banner is a courtesy, and an agent whose output goes nowhere can still poll devices, so a failed write there is ignored as it is now. That is why `main` keeps the result in `printed` and looks at it only inside the `VersionRequested` branch.

For the request itself I could scan `CommandLine().Options()` for the name and compare its value with "true". That would put a second reading of truth values next to the one in `GetBool`, and the two could differ for a form like `--version=1`. Instead, `VersionRequested` binds the parsed options to a small `Loader` of its own, whose environment function always returns an empty optional, and asks `GetBool` there. The text of the option is therefore judged by the same code as before, and `--version=false` still means no.

Another way would be to keep one loader and put the question before `AutomaticEnv` is called. It takes less code, but it rests on the order of a few calls that look interchangeable, and somebody tidying up could bring the fault back without noticing. I do move the creation and set-up of the real configurator below the version branch, because a version request needs none of it. Within that block the prefix, the environment, the two defaults and the binding keep their relative order, and the binding still happens after `Parse`, so the configuration is resolved as it is today.

Options other than `version` are not affected. `MODBUS_DEBUG` or `MODBUS_GATEWAY` still reach the loader through `AutomaticEnv`, and the variable for the version is simply no longer consulted for the exit. Anyone who deliberately set `MODBUS_VERSION=true` to get the version has to pass `--version` instead. That is the intended difference, and it still has to be checked whether any documentation mentions the variable. The opening comment now says that `--version` is answered from the command line alone.

The behaviour is best pinned down by running the program. One case sets `MODBUS_VERSION=true` with an unreadable configuration file and expects status 1 with the configuration error, which proves that start-up went past the version branch. A second passes `--version` with the variable set to `false` and expects the banner and status 0. A third passes `--version=false` with that same broken configuration and expects status 1. A fourth sends the output of `--version` to `/dev/full` and expects status 1 and the message on standard error.

@@ -1,5 +1,6 @@
 // Program entry: command line, environment and configuration file become one validated agent
-// configuration; then the agent runs until it is told to stop.
+// configuration; then the agent runs until it is told to stop. --version is answered from the
+// command line alone, before the environment or a file is consulted.
 //
 // Threads: this one becomes the supervisor; the runner starts the signal and watcher threads and
 // the gateway thread, the only one that calls into gRPC, each link its handler thread, and the
@@ -10,6 +11,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "agent/agent.h"
@@ -34,28 +37,48 @@
   std::exit(1);
 }
 
+// Whether the command line asks for the version. It is a request, not a setting, so a
+// MODBUS_VERSION in the environment does not count: this loader sees the options only.
+bool VersionRequested() {
+  agentkit::config::Loader given(
+      [](const std::string&) { return std::optional<std::string>(); });
+  given.BindOptions(CommandLine());
+  return given.GetBool("version");
+}
+
+// Writes the build's version to standard output: the banner of a normal start and the whole
+// answer to --version. False when it could not be written.
+bool PrintVersion() {
+  std::cout << fmt::format("Version : {}\nCommit  : {}\nBuilt   : {}\n", VVersion, VCommit, VDate)
+            << std::flush;
+  return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread exists, gRPC's included: only the supervisor's signal thread takes them.
   agentkit::link::BlockStopSignals();
   agentkit::utils::RaiseOpenFileLimit();
-  auto configurator = agentkit::config::NewConfigurator();
   BaseArguments();
   agentkit::config::TlsArguments();
   agentkit::config::MetricsArguments();
+  if (auto exitStatus = CommandLine().Parse(argc, argv, std::cout, std::cerr)) return *exitStatus;
+
+  // A lost banner does not keep the agent from running; a lost answer to --version is a failure.
+  const bool printed = PrintVersion();
+  if (VersionRequested()) {
+    if (!printed) Fatal("cannot write the version to standard output");
+    return 0;
+  }
+
+  auto configurator = agentkit::config::NewConfigurator();
   auto& loader = configurator->Settings();
   loader.SetEnvPrefix("modbus");
   loader.AutomaticEnv();
   loader.SetDefault("type", std::string("modbus.tcp"));
   loader.SetDefault("gateway", std::string("127.0.0.1:9090"));
-
-  if (auto exitStatus = CommandLine().Parse(argc, argv, std::cout, std::cerr)) return *exitStatus;
   loader.BindOptions(CommandLine());
-
-  std::cout << fmt::format("Version : {}\nCommit  : {}\nBuilt   : {}\n", VVersion, VCommit, VDate)
-            << std::flush;
-  if (loader.GetBool("version")) return 0;
 
   if (const std::string file = loader.GetString("config-file"); !file.empty()) {
     if (auto err = configurator->LoadConfigFile(file)) {
